The resampler tests leave several parts of its contract unpinned. The rate conversions they run only go up to 48000, with at most two channels. Nothing checks that the output is independent of how whole frames are spread over calls, or that a resampler can be moved in mid-stream without a break. An output rate of 0 is not tried either. Please extend the tests to cover these cases, and also check what is still waiting after a single odd sample and after an equal-rate copy. The existing checks must stay as strict as they are.

The resampler's contract is wider than what these tests hold it to. It takes any rate pair and any channel count above zero, converts in blocks of exactly 480 frames, keeps the remainder for the next call, and can be moved. A regression in several of those promises could pass unnoticed today, so I want the tests to pin them without touching the class itself.

The first gap is direction. The long-run ratio test loops over 44100 and 8000, and `ChannelsStayInOrder` uses the same two rates, always with 48000 as the output rate. Both are upsampling. A microphone running at 96000 needs the opposite direction, where each block of 480 input frames yields about 240 output frames. Adding 96000 to both loops covers downsampling with checks that already exist.

For the ratio test I only extend the rate list. The lag is computed from `rate`, so the formula carries over: at 96000, the frames taken are halved before the output count is subtracted. I expect the bounds to hold, because a converter that waits for future input should lag in this direction too. I keep the tolerances as they are rather than inventing separate ones for 96000.

The second gap is the channel count. `ChannelsStayInOrder` runs with two channels and with one, and its constant channel is written only when `channels == 2`. The final check reads `(*out)[i * 2 + 1]`, so the stride is fixed as well. With three channels, frame 1 would have its second channel at index 4, whereas that expression gives index 3, which is the first channel of frame 1.

I therefore generalise the constant part instead of writing a separate three-channel test. Channel 0 keeps its 300 Hz tone, channel 1 keeps -0.25, and channel 2 gets 0.4. The expected values sit in a small `levels` array, and both the fill and the check loop from channel 1 up to `channels`. For mono that loop runs zero times, and for stereo it makes exactly the same comparison as before, with the same 0.01 tolerance.

The different constants matter. If channels 1 and 2 held the same value, swapping them would pass. With -0.25 and 0.4 a swap misses by 0.65, far outside the tolerance. A second tone on channel 2 would also work, but it would need a second crossing count, and a constant gives a sharper answer sample by sample.

The third gap is call size. Blocks should be cut from the stream and not from the individual calls, because the device layer probably delivers chunks whose size nobody controls. I convert two seconds of a two-channel tone in one call and then again in chunks of 1, 333, 480 and 1000 frames, each time with a fresh resampler. The 1-frame chunks exercise long accumulation, 480 hits the block size exactly, and 1000 spans two blocks and leaves a rest.

I compare those outputs for equality, not within a tolerance. If every block holds the same 480 frames in the same order, the converter receives an identical sequence of inputs and has no reason to produce different floats. A tolerance would hide a small discontinuity at a chunk boundary. The remainder is also fixed: 88200 frames are 183 blocks of 480 plus 360 frames, so `buffered_frames()` must be 360 for every chunk size.

The chunks must contain whole frames, because sample 0 of every call goes to channel 0. Splitting in the middle of a frame would legitimately change the result. The helper that feeds the chunks therefore multiplies the frame count by `channels()`, and it clips the last chunk to what is left. When `process` fails, it records a test failure with the error's display text and returns what it has collected, since `ASSERT_` macros cannot be used in a function that returns a vector.

The fourth gap is moving. A resampler holds both waiting samples and the converter's state, and losing either would cause an audible break while the code still ran. I feed one second, move-construct from the first object, then move-assign into a resampler that was created for 8000 and one channel. The target must report two channels and 420 waiting frames, which is 44100 modulo 480.

After that I feed the second half through the target and join both outputs. The result must equal the output of a resampler that is never moved. Checking the counts alone would not be enough: a move that kept the buffers but mixed up the converters could still report two channels and 420 frames. The differently configured target makes such a mistake visible in the samples.

The odd-input test has a smaller hole. After the call with one sample it only checks that the output is empty. At that point channel 0 should hold 481 samples, because 959 samples give it 480 and the new one goes to channel 0 again. If the sample went to channel 1 instead, it would complete a block and `buffered_frames()` would drop to 0, so an expectation of 481 catches the mistake at the step where it happens. The next call then brings the count to 482, and one converted block leaves the 2 that is already expected.

The last test needs two additions. With equal rates, the three samples come back unchanged, so nothing may wait, and I check that `buffered_frames()` is 0. In the refusal loop, the pairs cover an input rate of 0 and a channel count of 0, while the output rate is fixed at 48000. For example, 44100 to 0 with two channels is never tried, although the contract refuses a rate of 0 on either side. Triples let the output rate vary, and the expected kind stays `Resampling`.

I leave out the combination of 0 and 0, because it mixes the equal-rate case with the invalid-rate case and would say less about either. The include list also needs attention: the helper, the move test and the triples use `std::min`, `std::span`, `std::tuple` and `std::move`, and the file already uses `uint32_t` and `std::pair`. I include the standard headers for these directly, so that the tests do not depend on what the resampler's header happens to pull in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tone.h"
@@ -15,6 +20,23 @@
     for (std::size_t i = 0; i < frames; ++i) {
         out[2 * i] = left;
         out[2 * i + 1] = right;
+    }
+    return out;
+}
+
+// Feeds the samples in calls of `chunk_frames` whole frames and joins what comes back.
+std::vector<float> convert_in_chunks(Resampler& resampler, std::span<const float> samples,
+                                     std::size_t chunk_frames) {
+    const std::size_t step = chunk_frames * resampler.channels();
+    std::vector<float> out;
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        const std::size_t count = std::min(step, samples.size() - at);
+        auto converted = resampler.process(samples.subspan(at, count));
+        if (!converted) {
+            ADD_FAILURE() << converted.error().display();
+            return out;
+        }
+        out.insert(out.end(), converted->begin(), converted->end());
     }
     return out;
 }
@@ -33,6 +55,44 @@
     EXPECT_EQ(resampler->buffered_frames(), 120u);
 }
 
+// Blocks are cut from the stream, not from the calls: the same frames give the same output and
+// leave the same remainder however they are spread over calls.
+TEST(Resampler, CallSizeDoesNotChangeTheOutput) {
+    const auto in = test::tone(88200, {300, 700}, 0.5, 44100);
+    auto whole = Resampler::create(44100, 48000, 2);
+    ASSERT_TRUE(whole);
+    const auto expected = convert_in_chunks(*whole, in, 88200);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t chunk : {1u, 333u, 480u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        auto resampler = Resampler::create(44100, 48000, 2);
+        ASSERT_TRUE(resampler);
+        EXPECT_EQ(convert_in_chunks(*resampler, in, chunk), expected);
+        EXPECT_EQ(resampler->buffered_frames(), 360u);  // 88200 mod 480
+    }
+}
+
+// A move takes the waiting samples and the converter's state along: the stream goes on unbroken.
+TEST(Resampler, MovingKeepsTheStream) {
+    const auto in = test::tone(88200, {300, 700}, 0.5, 44100);
+    auto unmoved = Resampler::create(44100, 48000, 2);
+    ASSERT_TRUE(unmoved);
+    const auto expected = convert_in_chunks(*unmoved, in, 333);
+    auto source = Resampler::create(44100, 48000, 2);
+    ASSERT_TRUE(source);
+    const std::span<const float> samples(in);
+    auto out = convert_in_chunks(*source, samples.first(88200), 333);  // 44100 frames
+    Resampler moved(std::move(*source));
+    auto target = Resampler::create(8000, 48000, 1);
+    ASSERT_TRUE(target);
+    *target = std::move(moved);
+    EXPECT_EQ(target->channels(), 2u);
+    EXPECT_EQ(target->buffered_frames(), 420u);  // 44100 mod 480
+    const auto rest = convert_in_chunks(*target, samples.subspan(88200), 333);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Resampler, OddInputGoesToChannelZeroFirst) {
     auto resampler = Resampler::create(44100, 48000, 2);
     ASSERT_TRUE(resampler);
@@ -44,6 +104,7 @@
     out = resampler->process(std::vector<float>(1, 0.5f));  // sample 0 of this call: channel 0
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->empty());
+    EXPECT_EQ(resampler->buffered_frames(), 481u);
     out = resampler->process(std::vector<float>(2, 0.5f));  // one more for each channel
     ASSERT_TRUE(out);
     EXPECT_EQ(resampler->buffered_frames(), 2u);
@@ -52,7 +113,7 @@
 // Output lags the input by the converter's delay, which varies with its internal blocking but
 // must not drift: the mean lag over the second half of a minute equals that of the first half.
 TEST(Resampler, LongRunRatioIsExact) {
-    for (uint32_t rate : {44100u, 8000u}) {
+    for (uint32_t rate : {44100u, 8000u, 96000u}) {
         SCOPED_TRACE(rate);
         auto resampler = Resampler::create(rate, 48000, 2);
         ASSERT_TRUE(resampler);
@@ -80,11 +141,13 @@
     }
 }
 
-// Distinct signals per channel come out on their own channels: a 300 Hz tone on the left, a
-// constant on the right; mono sources too.
+// Distinct signals per channel come out on their own channels: a 300 Hz tone on the first, a
+// different constant on each further one; mono sources and downsampling too.
 TEST(Resampler, ChannelsStayInOrder) {
+    const float levels[] = {0.0f, -0.25f, 0.4f};  // by channel; channel 0 carries the tone
     for (auto [rate, channels] :
-         {std::pair{44100u, std::size_t{2}}, std::pair{8000u, std::size_t{1}}}) {
+         {std::pair{44100u, std::size_t{2}}, std::pair{8000u, std::size_t{1}},
+          std::pair{96000u, std::size_t{3}}}) {
         SCOPED_TRACE(rate);
         auto resampler = Resampler::create(rate, 48000, channels);
         ASSERT_TRUE(resampler);
@@ -92,7 +155,7 @@
         std::vector<float> in(wave.size() * channels);
         for (std::size_t i = 0; i < wave.size(); ++i) {
             in[i * channels] = wave[i];
-            if (channels == 2) in[i * channels + 1] = -0.25f;
+            for (std::size_t c = 1; c < channels; ++c) in[i * channels + c] = levels[c];
         }
         auto out = resampler->process(in);
         ASSERT_TRUE(out);
@@ -105,9 +168,9 @@
             if (((*out)[(i - 1) * channels] < 0) != ((*out)[i * channels] < 0)) ++crossings;
         }
         EXPECT_NEAR(static_cast<double>(crossings), 600.0, 2.0);
-        if (channels == 2) {
+        for (std::size_t c = 1; c < channels; ++c) {
             for (std::size_t i = from; i < frames; ++i) {
-                ASSERT_NEAR((*out)[i * 2 + 1], -0.25f, 0.01f) << i;
+                ASSERT_NEAR((*out)[i * channels + c], levels[c], 0.01f) << i;
             }
         }
     }
@@ -118,8 +181,11 @@
     ASSERT_TRUE(same);
     std::vector<float> in = {0.1f, 0.2f, 0.3f};
     EXPECT_EQ(same->process(in).value(), in);
-    for (auto [in_rate, channels] : {std::pair{0u, 2u}, std::pair{44100u, 0u}}) {
-        auto bad = Resampler::create(in_rate, 48000, channels);
+    EXPECT_EQ(same->buffered_frames(), 0u);  // a copy leaves nothing waiting
+    for (auto [in_rate, out_rate, channels] :
+         {std::tuple{0u, 48000u, 2u}, std::tuple{44100u, 0u, 2u},
+          std::tuple{44100u, 48000u, 0u}}) {
+        auto bad = Resampler::create(in_rate, out_rate, channels);
         ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error().kind(), CaptureError::Kind::Resampling);
     }
